When a check in the exception tests fails, the output rarely says what went wrong. String comparisons print raw object bytes, a wrong trace count hides the traced messages, and the probe module test neither names the wrong kind it caught nor reports an exception that is not a SystemException. Failures in these places should show the actual text in readable form, including Korean messages. The trace guard is also checked only with a plain exception, so please cover one that carries an inner exception and one without a message.

These tests are mostly about text: what ToString renders, what message crosses the module boundary, what line the guard traces. The String comparisons among them use EXPECT_EQ on two String values. String declares no stream operator and no gtest printer, so a mismatch falls back to gtest's dump of the object's bytes. String holds a std::wstring, and a longer text normally lives on the heap, so those bytes are mostly a pointer and a length. Whoever reads the failure learns that two strings differ and has to start a debugger to learn how.

The trace test has a related gap. ASSERT_EQ on lines.size() prints only the two numbers. If the guard traced twice, or the quiet call traced something, the output would say 2 against 1 and stop there, because the assertion returns before lines[0] is compared. The messages are already in the vector at that point, so withholding them makes no sense.

The probe module test has two blind spots. If the exception is a SystemException of some other kind, EXPECT_NE on the dynamic_cast only reports a null pointer and does not name the kind that arrived. If the exception does not derive from SystemException at all, such as an ApplicationException, the only handler does not match. The pointer then escapes the test body, gtest can at best report an unknown C++ exception, and the object is never deleted.

For the string comparisons I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same String equality that EXPECT_EQ uses, so no check becomes weaker. Only the failure message changes: it gives the actual expression, both texts through ToUtf8, and the expected expression. ToUtf8 matters here because the messages contain Korean, and streaming a wide string into a narrow message is not something I want to leave to the library's conversion.

The obvious alternative is a PrintTo overload for String, which would leave the EXPECT_EQ lines alone. I reject it because it would have to sit in namespace System, while this file is probably linked with other test files that compare String values. If only one translation unit sees the overload, the same gtest printer template is instantiated with two meanings, which violates the one-definition rule. A shared header would be the right home for it, but a formatter in the anonymous namespace solves the problem here without touching anything else. Comparing ToUtf8 results directly would also print text, but it would then test the conversion as well as the strings, and two different wide strings could in principle convert to the same bytes.

For the trace count, DescribeLines turns the collected vector into a numbered list, and the size assertions stream it. It is needed only on failure, and gtest evaluates streamed operands only then, so a passing run does no extra work. An empty vector gives "traced 0 line(s):" with nothing after it, which is still a clear answer. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on what the other headers bring in.

In the probe module test, the kind check now streams the exception's ToString text. A second handler for Exception* follows the SystemException* one, takes ownership through ExceptionHolder and fails with that text. The order matters, because the base handler would otherwise catch everything first. An exception outside the SystemException branch still fails the test as before, but it is now named and deleted.

Take a concrete failure. Suppose the probe threw an ApplicationException with the message "x". Under the present lines nothing in the test catches it, and its text is lost. Under the new lines the test fails with "caught, but not as a SystemException: System.ApplicationException: x". Similarly, if outer.ToString() lost its inner part, the present output is two byte dumps, while the new one puts "System.InvalidOperationException: 작업 실패" directly above the full expected text, and the missing part is obvious.

The guard itself also deserves more than one shape of exception. Its job is to leave a useful line behind, and the inner exception is often the useful part of it. TraceExceptions writes exception->ToString(), so an InvalidOperationException that wraps an ArgumentException must arrive as a single line joined with " ---> ". An ApplicationException without a message must arrive as just "System.ApplicationException", with no trailing colon. The existing ToString checks already establish both forms, so the new case pins down that the guard passes them on unchanged.

I put both throws into one new test with one listener, because that also fixes the count at two and the order of the lines. The listener has to be removed before any assertion, for the same reason as in the existing trace test: ASSERT_EQ can return early, and the listener points into a local vector. Remove also deletes the listener, so the test does not delete it a second time.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ExceptionGuard.h"
@@ -26,6 +29,27 @@
 
 using namespace System;
 using TestSupport::ExpectThrows;
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for String and would dump the object's bytes, so
+// a mismatch is reported here as UTF-8 text.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const String& actual, const String& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is       \"" << actual.ToUtf8()
+                                       << "\"\n  expected \"" << expected.ToUtf8()
+                                       << "\"\n  from     " << expectedExpression;
+}
+
+// Lists the traced messages with their positions, for the output of a failed count.
+std::string DescribeLines(const std::vector<String>& lines)
+{
+    std::string text = "traced " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].ToUtf8();
+    }
+    return text;
+}
 
 TEST(ExceptionTest, LibraryExceptionIsCaughtByItsExactKindInAnotherModule)
 {
@@ -48,8 +72,13 @@
         FAIL() << "nothing was thrown";
     } catch (SystemException* exception) {
         ExceptionHolder holder(exception);
-        EXPECT_NE(dynamic_cast<KeyNotFoundException*>(exception), nullptr);
-        EXPECT_EQ(exception->GetMessage(), String(L"thrown by the probe module"));
+        EXPECT_NE(dynamic_cast<KeyNotFoundException*>(exception), nullptr)
+            << "caught " << exception->ToString().ToUtf8();
+        EXPECT_PRED_FORMAT2(SameText, exception->GetMessage(), String(L"thrown by the probe module"));
+    } catch (Exception* exception) {
+        // Without this handler the pointer would leave the test unnamed and undeleted.
+        ExceptionHolder holder(exception);
+        FAIL() << "caught, but not as a SystemException: " << exception->ToString().ToUtf8();
     }
 }
 
@@ -59,9 +88,11 @@
     // with " ---> ".
     Exception* inner = new ArgumentNullException(L"값이 없습니다");
     InvalidOperationException outer(L"작업 실패", inner);
-    EXPECT_EQ(outer.ToString(), String(L"System.InvalidOperationException: 작업 실패 ---> "
-                                       L"System.ArgumentNullException: 값이 없습니다"));
-    EXPECT_EQ(ApplicationException().ToString(), String(L"System.ApplicationException"));
+    EXPECT_PRED_FORMAT2(SameText, outer.ToString(),
+                        String(L"System.InvalidOperationException: 작업 실패 ---> "
+                               L"System.ArgumentNullException: 값이 없습니다"));
+    EXPECT_PRED_FORMAT2(SameText, ApplicationException().ToString(),
+                        String(L"System.ApplicationException"));
     EXPECT_EQ(COMException(L"failed", static_cast<int32_t>(0x80004005)).GetErrorCode(),
               static_cast<int32_t>(0x80004005));
 }
@@ -116,8 +147,29 @@
     EXPECT_TRUE(completedQuietly);
     // Only the throwing call produces a line, and that line is the exception's ToString form; the
     // quiet call traces nothing.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], String(L"System.ArgumentException: bad path"));
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0], String(L"System.ArgumentException: bad path"));
+}
+
+TEST(ExceptionTest, GuardTracesInnerExceptionAndBareKind)
+{
+    std::vector<String> lines;
+    auto* listener = new CollectingListener(&lines);
+    Diagnostics::Trace::Listeners()->Add(listener);
+    bool nestedCompleted = TraceExceptions([] {
+        throw new InvalidOperationException(L"작업 실패", new ArgumentException(L"bad path"));
+    });
+    bool bareCompleted = TraceExceptions([] { throw new ApplicationException(); });
+    // Removed before the assertions, as in the test above.
+    Diagnostics::Trace::Listeners()->Remove(listener);
+    EXPECT_FALSE(nestedCompleted);
+    EXPECT_FALSE(bareCompleted);
+    // The inner exception shares the line of its outer one; without a message only the kind is left.
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0],
+                        String(L"System.InvalidOperationException: 작업 실패 ---> "
+                               L"System.ArgumentException: bad path"));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], String(L"System.ApplicationException"));
 }
 
 }  // namespace
